The password prompt tests press Ctrl-C only at the first prompt. Someone who interrupts nuvra-server while retyping the password could be left with a terminal that no longer echoes, and no test would notice. Cover an interrupt at the second prompt too.

The opening comment promises that the echo comes back however the program ends, Ctrl-C included. A password is asked for twice, though, so there are two moments at which someone can press Ctrl-C. The existing interrupt coverage stops at the first one. The case that types the password sends "pw\n" after "Password: ", but it goes on to a normal finish, so it says nothing about an interrupt during the retyping.

The second prompt deserves its own case because the program has already read one line by then. If it saves the terminal settings or installs its signal handling separately for each prompt, which I can only guess at, a mistake could affect the second prompt alone. Take the input "pw\n" followed by '\x03'. Today no case sends that sequence, so a program that died with the echo still off would pass. With the new case, the final echoes() would return false and the test would fail.

I wait for "Password again: " before sending the interrupt; otherwise the byte could arrive while the first entry is still being handled. Checking that echoes() is false at that point matters as well, because without it a program that never hid the second entry would satisfy the final check trivially. After waitpid, the status must show a death by SIGINT and not an ordinary exit, so a program that caught the signal and returned some exit code would fail. I set child_ to -1 once the process is reaped, so that later cleanup has no stale pid to act on.

I write the steps out in the case itself instead of adding a fixture helper, since the sequence is short and reads in the order a person would type it. I also considered two entries that differ, but the right outcome there is a separate question from restoring the echo. The opening comment should now say that either prompt is meant.

@@ -1,5 +1,6 @@
 // nuvra-server's password prompt on a real (pseudo-)terminal: the echo it
-// turns off comes back however the program ends, Ctrl-C included.
+// turns off comes back however the program ends, Ctrl-C at either prompt
+// included.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -92,6 +93,22 @@
     EXPECT_TRUE(echoes());
 }
 
+TEST_F(PasswordPrompt, CtrlCAtTheSecondPromptEndsTheProgramWithTheEchoBackOn) {
+    start();
+    ASSERT_TRUE(wait_for("Password: "));
+    ASSERT_EQ(write(master_, "pw\n", 3), 3);
+    ASSERT_TRUE(wait_for("Password again: "));
+    EXPECT_FALSE(echoes()) << "the second prompt hides what is typed too";
+    const char interrupt = '\x03';  // what Ctrl-C types
+    ASSERT_EQ(write(master_, &interrupt, 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "ended by the interrupt, as at the first prompt";
+    EXPECT_TRUE(echoes());
+}
+
 TEST_F(PasswordPrompt, APasswordTypedTwiceIsTakenAndTheEchoIsBackOn) {
     start();
     ASSERT_TRUE(wait_for("Password: "));
